The XML tests check attributes unevenly. One attribute is tested for null before its value is read, while the others are dereferenced straight away, so a lost attribute would probably crash the test program instead of failing one check. The writer test also spells out the same start tag and leaf elements twice, looks only for a fragment of the self-closing output, and the attribute edit test never looks at the second attribute. Make attribute value checks uniform and safe, state the shared expected text once, and compare those results whole. No existing check may get weaker.

The attribute lookup returns a pointer, and null means that the attribute is absent. The tests deal with that in two ways. For `onError` there is an `ASSERT_NE` against null and then an `EXPECT_EQ` on the dereferenced value, which names the same lookup twice. For `requestID`, and for `b` and `c` on the element with entities in its attributes, the value is dereferenced directly.

The direct form is fine while the parser works, but it is poor at the moment the test is needed. If a parser change lost an attribute, dereferencing null would be undefined behaviour. In practice the process would most likely die there, and the tests after it would report nothing. The guarded form is safe, but it costs two statements per attribute, which is probably why it was not repeated.

I want one check that covers both failures, so I add a small `has_attribute` helper that returns `testing::AssertionResult`. It looks the attribute up once and returns a failure if the pointer is null. It returns a different failure if the value differs, and success otherwise. Each caller becomes a single `EXPECT_TRUE`, and the message still says what went wrong, which a helper returning plain `bool` would not do.

An alternative is to put an `ASSERT_NE` in front of each remaining dereference. That fixes the safety problem but adds more of the repetition I want to remove. Another is a helper that returns the value, or some marker text when the attribute is missing. That reads well in an `EXPECT_EQ`, but it mixes absence with a value, and an attribute could in principle hold the marker text. The assertion result keeps the two cases apart.

Take the element `<A b="1 &amp; 2" c='it&apos;s'/>`. When parsing is right, `b` holds `1 & 2`, and both the present check and the new one pass. Suppose a regression drops `b`. The present line dereferences null, whereas the new line fails with the message `A has no attribute b` and the test goes on to check `c`. If `b` came back still escaped as `1 &amp; 2`, the new message would give both the value found and the value expected.

There is one small difference in control flow for `onError`. Today its null check is an `ASSERT_NE`, which leaves the test at once. With `EXPECT_TRUE` the test continues after a failure. That is safe, because nothing later in that test uses the `onError` pointer, and the remaining checks can still say something useful. The `ASSERT_EQ` on the number of children has to stay fatal, since the `requestID` check indexes `children[0]`. The check that `d` is absent also stays as a comparison with null, because absence is exactly what it tests.

The attribute edit test has a related gap. It sets `a` to 1, `b` to 2 and then `a` to 3, and afterwards it asserts the size and looks only at the first entry. An implementation that replaced `a` properly but damaged `b` on the way would still pass. Comparing the whole vector with `{{"a", "3"}, {"b", "2"}}` covers the count, the order and both values in one statement. It also no longer depends on a size assertion to make the indexing safe. I use the vector here and not `has_attribute`, because order is part of what this test pins down and a lookup by name cannot see it.

The writer test repeats itself in a different way. The long escaped start tag of `TxnDelRs` appears in full in the compact expectation and again in the reply expectation, and so do the `ListID` and `FullName` leaves. A reader has to compare two heavily escaped strings to learn that they are equal. I name these three pieces once, as `start`, `list_id` and `full_name`, and build the expectations from them. What then stands out is the real difference between the layouts, namely the line breaks and the form of the empty element.

I keep the pieces as literal text. Building `start` with `escape` would be shorter, but then the expectation would rest on the escaping that it is meant to verify. For the same reason I do not derive the reply text from the compact text by inserting newlines, since that would amount to a second writer inside the test.

Between those two expectations, the self-closing form is checked only by searching the output for `<Empty/>`. If `to_string(rs, true)` returned nothing but `<Empty/>`, that check would pass today. With the compact prefix in a variable of its own, the full comparison costs one line: the prefix followed by `<Empty/></TxnDelRs>`. The documented contract of `self_close_empty` is that only elements without text or children change form, and `Empty` is the only such element in this tree. The full string therefore follows from the contract, and it still contains the fragment that is searched for now.

The string building needs some care. Adjacent literals join before `+` applies, so the closing part of the reply text can stay as consecutive literals. Every chain begins with a `std::string`, so no two bare pointers are ever added. The results are the same texts as the present literals, including the space in `<Empty />` and the final newline after `</TxnDelRs>`.

Since the tests now name `std::vector` and `std::pair` themselves, I include `<vector>` and `<utility>` directly and do not lean on the XML header for them. The helper sits in the unnamed namespace, so it cannot collide with anything in another test source. No production behaviour is involved. What has to hold afterwards is that each value checked today is still checked, with the second attribute and the complete self-closing output now pinned as well.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qbstandin::xml {
 namespace {
+
+// Whether the element carries the attribute with that value. A missing attribute
+// is a failure of its own, so no test has to dereference the lookup itself.
+testing::AssertionResult has_attribute(const Element& element, const std::string& name,
+                                       const std::string& value) {
+  const std::string* found = element.attribute(name);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << element.name << " has no attribute " << name;
+  }
+  if (*found != value) {
+    return testing::AssertionFailure()
+           << element.name << " has attribute " << name << " = \"" << *found
+           << "\", expected \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A request document as the programs send it, with the prolog kept in order.
 TEST(StandInXml, ParsesRequestDocumentWithProlog) {
@@ -21,11 +39,10 @@
   EXPECT_EQ("QBXML", doc.root.name);
   const Element* set = doc.root.child("QBXMLMsgsRq");
   ASSERT_NE(nullptr, set);
-  ASSERT_NE(nullptr, set->attribute("onError"));
-  EXPECT_EQ("stopOnError", *set->attribute("onError"));
+  EXPECT_TRUE(has_attribute(*set, "onError", "stopOnError"));
   ASSERT_EQ(1u, set->children.size());  // the layout white space is not a child
   EXPECT_EQ("", set->text);
-  EXPECT_EQ("1", *set->children[0].attribute("requestID"));
+  EXPECT_TRUE(has_attribute(set->children[0], "requestID", "1"));
 }
 
 // Text comes back unescaped whichever way it was written.
@@ -46,8 +63,8 @@
     EXPECT_EQ(c.text, parse_element(c.xml).text);
   }
   const Element e = parse_element("<A b=\"1 &amp; 2\" c='it&apos;s'/>");
-  EXPECT_EQ("1 & 2", *e.attribute("b"));
-  EXPECT_EQ("it's", *e.attribute("c"));
+  EXPECT_TRUE(has_attribute(e, "b", "1 & 2"));
+  EXPECT_TRUE(has_attribute(e, "c", "it's"));
   EXPECT_EQ(nullptr, e.attribute("d"));
 }
 
@@ -103,9 +120,8 @@
   e.set_attribute("a", "1");
   e.set_attribute("b", "2");
   e.set_attribute("a", "3");  // replaced in place, order kept
-  ASSERT_EQ(2u, e.attributes.size());
-  EXPECT_EQ("a", e.attributes[0].first);
-  EXPECT_EQ("3", e.attributes[0].second);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "3"}, {"b", "2"}};
+  EXPECT_EQ(expected, e.attributes);
 }
 
 TEST(StandInXml, WritesCompactAndReplyLayouts) {
@@ -116,21 +132,25 @@
   ret.add("ListID", "80000004-1290000000");
   ret.add("FullName", "Tom's");
   rs.add("Empty");
-  EXPECT_EQ(
-      "<TxnDelRs requestID=\"4\" statusMessage=\"Object &quot;2F&quot; &amp; &lt;more&gt;\">"
-      "<ItemRef><ListID>80000004-1290000000</ListID><FullName>Tom&apos;s</FullName></ItemRef>"
-      "<Empty></Empty></TxnDelRs>",
-      to_string(rs));
-  EXPECT_NE(std::string::npos, to_string(rs, true).find("<Empty/>"));
-  EXPECT_EQ(
-      "<TxnDelRs requestID=\"4\" statusMessage=\"Object &quot;2F&quot; &amp; &lt;more&gt;\">\n"
-      "<ItemRef>\n"
-      "<ListID>80000004-1290000000</ListID>\n"
-      "<FullName>Tom&apos;s</FullName>\n"
-      "</ItemRef>\n"
-      "<Empty />\n"
-      "</TxnDelRs>\n",
-      to_reply_lines(rs));
+  // Every layout writes these pieces alike; only the white space between
+  // elements and the form of the empty element differ.
+  const std::string start =
+      "<TxnDelRs requestID=\"4\" statusMessage=\"Object &quot;2F&quot; &amp; &lt;more&gt;\">";
+  const std::string list_id = "<ListID>80000004-1290000000</ListID>";
+  const std::string full_name = "<FullName>Tom&apos;s</FullName>";
+
+  const std::string compact = start + "<ItemRef>" + list_id + full_name + "</ItemRef>";
+  EXPECT_EQ(compact + "<Empty></Empty></TxnDelRs>", to_string(rs));
+  EXPECT_EQ(compact + "<Empty/></TxnDelRs>", to_string(rs, true));
+
+  EXPECT_EQ(start + "\n" +
+                "<ItemRef>\n" +
+                list_id + "\n" +
+                full_name + "\n" +
+                "</ItemRef>\n"
+                "<Empty />\n"
+                "</TxnDelRs>\n",
+            to_reply_lines(rs));
 }
 
 // What the writers produce parses back to the same tree.
